Two FutureProvider tests each spell out the same throwing coroutine, including an unreachable co_return that nothing explains, and only the message differs. State that failing computation once and explain its odd shape, so each test shows just its own message. The tests must check the same behaviour as before.

ObserverHearsAFailingAsyncValueOnce and OverrideWithAFixedValueIsAvailableAtOnce each define a FutureProvider<int> whose body is a four-line lambda. The lambda throws std::runtime_error and then has a co_return 0 that is never reached. That statement looks like a leftover, but it is what makes the lambda a coroutine. Without it, the lambda would be an ordinary function that throws before it has any QCoro::Task to return. Neither test says so, and a reader has to work it out twice.

I put the coroutine next to describe in the anonymous namespace as failWith, which takes the message, and I explain the co_return there. Each provider body becomes a plain lambda that returns failWith with its own text. I prefer a function that yields the task to one that builds the whole provider. A provider definition is identified by its address, so each test should keep declaring its own, and the provider's name stays next to the test that uses it. A const char pointer is enough for the parameter, because both messages are string literals and outlive the coroutine.

The lambda itself is no longer the coroutine, so I have to check where the exception ends up. For "server said no", the present lambda stores a std::runtime_error with that text in the task it returns. With failWith, the inner coroutine stores the same exception type and text in its task, and the lambda passes that task on. FutureElement awaits the returned task inside a try block, so in both cases it catches the same error and turns it into a failed value. For "would reach the network", the override replaces the body, so the exception is still never raised in that test.

No new case is needed, because the observable behaviour is the same. The existing checks should keep pinning down the exception type and the message, and they would probably catch a mistake in failWith. The gated bodies elsewhere are a different kind of computation, so I leave them alone.

@@ -25,6 +25,13 @@
     if (value.hasValue())
         text += " " + QString::number(value.value());
     return text;
+}
+
+// A computation that fails with the message before it ever suspends. The co_return is never reached,
+// but it makes this a coroutine, so the error travels in the task instead of leaving the call.
+QCoro::Task<int> failWith(const char *message) {
+    throw std::runtime_error(message);
+    co_return 0;
 }
 } // namespace
 
@@ -61,10 +68,8 @@
 }
 
 TEST(FutureProvider, ObserverHearsAFailingAsyncValueOnce) {
-    const FutureProvider<int> failingProvider{"failingProvider", [](Ref &) -> QCoro::Task<int> {
-                                                  throw std::runtime_error("server said no");
-                                                  co_return 0;
-                                              }};
+    const FutureProvider<int> failingProvider{"failingProvider",
+                                              [](Ref &) { return failWith("server said no"); }};
     ProviderContainer container;
     auto observer = std::make_shared<RecordingObserver>();
     container.addObserver(observer);
@@ -135,10 +140,8 @@
 }
 
 TEST(FutureProvider, OverrideWithAFixedValueIsAvailableAtOnce) {
-    const FutureProvider<int> rowsProvider{"rowsProvider", [](Ref &) -> QCoro::Task<int> {
-                                               throw std::runtime_error("would reach the network");
-                                               co_return 0;
-                                           }};
+    const FutureProvider<int> rowsProvider{"rowsProvider",
+                                           [](Ref &) { return failWith("would reach the network"); }};
     ProviderContainer container;
     // The override replaces the body, which would throw, so the value is data at once with no
     // loading state.
